The dictionary layout's replacement check mixes the rule it applies with the details of finding the field: the bounds test and the shift from 0-based columns to 1-based fields. The comment on the record type lookup also wrongly says that a missing dictionary leads to a refusal there. Make the check read as its decisions alone and correct the comment. Answers, messages and trimming must stay as they are.

Once `replacementAllowed` has a `version`, it does two jobs at once. It resolves the column by fetching the `clsTR`, testing `coluna` against 0 and `Quantidade_Campos()`, and later passing `coluna + 1` to `Retorna_Campo`. In between, it trims `valor`, and then it asks `checkField` for a verdict. The bounds test and the `+ 1` belong together, because the test is what makes the 1-based index legal, yet the trimming stands between them. The ending is also longer than it needs to be: a condition split over two lines, then two separate returns that both depend on whether `refusal` holds a message.

The comment in `recordType` is a second problem. It says that without a dictionary the null result is refused by `replacementAllowed` as a missing column. But `replacementAllowed` returns true when `version` is null, before it looks up any record type. The version is probably derived from the same dictionary, so a missing dictionary never reaches the refusal. The comment should only say when the result is null and leave the consequences to the caller.

I put the column lookup in a private member, `field`, next to `recordType`. It returns a pointer to the `clsCampo`, or null when the record type or the column does not exist. A pointer matches how `recordType` already reports absence, and an optional would copy the whole field. The pointer is safe because `Retorna_Campo` returns a reference into the record type, which the held dictionary keeps alive. Moving the bounds test into `clsTR` would also work, but it would change the contract of a class that other code uses, for the sake of one caller. With `field` in place, the end of the check becomes one call to `checkField`, a message if there is a refusal, and `return !refusal`.

Take a record type with 5 fields and the value " 12 ". For `coluna` 4, the present code passes the bounds test, trims the caller's string to "12" and checks field 5. The new code gets field 5 from `field`, trims to the same "12" and makes the same check. For `coluna` 5 or -1, the present code returns false before trimming, so the caller still holds " 12 " and no message is sent. The new code gets null from `field` and returns false at the same point, with the same effect.

The order of the steps therefore has to stay: version first, then column, then trimming, then the rule. The find window relies on the trimmed `valor` being the text to write, so trimming must still act on the caller's string. A test should pin that columns -1 and 5 of a 5-field type, as well as an unknown key, are refused silently with `valor` untouched. It should also pin that the last column is still checked, and that a refused value sends exactly one message and comes back trimmed. No signature changes, so callers need no adjustment.

@@ -97,29 +97,35 @@
         if (!version)
             return true;
         // A column the record type does not have is never written into.
-        const clsTR *tr = recordType(tipo);
-        // Columns run from 0 to Quantidade_Campos() - 1, so with 5 fields, column 5 or -1 is
-        // refused before any field is read.
-        if (!tr || coluna < 0 || coluna >= tr->Quantidade_Campos())
+        const clsCampo *campo = field(tipo, coluna);
+        if (!campo)
             return false;
         // The caller's string itself is trimmed, so the trimmed text is both what is checked and
         // what gets written.
         valor = trimBlanks(valor);
-        if (const std::optional<QString> refusal
-            = version->checkField(tr->Retorna_Campo(coluna + 1), valor)) {
+        const std::optional<QString> refusal = version->checkField(*campo, valor);
+        if (refusal)
             message(*refusal);
-            return false;
-        }
-        return true;
+        return !refusal;
     }
 
 private:
-    // The record type lives as long as the dictionary this layout holds.
+    // The record type lives as long as the dictionary this layout holds; null for a key the
+    // dictionary does not have, and for every key when there is no dictionary.
     const clsTR *recordType(const QString &tipo) const
     {
-        // With no dictionary this yields null, which replacementAllowed refuses as a missing
-        // column.
         return m_convenio ? m_convenio->Retorna_TR_Tipo(tipo).get() : nullptr;
+    }
+
+    // The field in column coluna of tipo; null for a column the record type does not have.
+    // Columns count from 0 and Retorna_Campo counts from 1: with 5 fields, columns 0 to 4 are
+    // fields 1 to 5, and column 5 or -1 gives null before any field is read.
+    const clsCampo *field(const QString &tipo, qint32 coluna) const
+    {
+        const clsTR *tr = recordType(tipo);
+        if (!tr || coluna < 0 || coluna >= tr->Quantidade_Campos())
+            return nullptr;
+        return &tr->Retorna_Campo(coluna + 1);
     }
 
     std::shared_ptr<const clsConvenio> m_convenio;
